The sync card's tests say little about failures that do not happen on a clean first attempt. Nothing checks a send-all that the server refuses after accepting an earlier batch, or one refused without any message. The automatic sync's status box is not checked for a failure that follows a successful run, or for going back to green on an open card once the next run succeeds. Please cover these cases with the exact texts, colours and request counts, so that a shop is never told its data is safe when it is not.

The card has two places where a failure matters to the user: the status box of the automatic sync, and the toast and progress line of a long action. The present cases cover each in its simplest form. I want the cases where a failure meets earlier success, because there a stale "Tersinkron" or a half-finished upload can mislead someone.

The status table's last row, "failed beats waiting", has `syncedBefore` false, `pending` 3 and `failed` true, and expects "Sync terakhir gagal: Token tidak valid" in red. That settles failure against waiting sales, but this row starts from a shop that never synced. If the box looked at the last sync time before the last error, this row would still pass, since there is no sync time to look at.

So I add a row with `syncedBefore` true, `secondsSince` 0, `pending` 0 and `failed` true. The expected text and colour are the same as in the neighbouring row. With these inputs the only competing state is the earlier success, so a box that wrongly preferred it would read "Tersinkron • baru saja" in green and the row would fail. Keeping `pending` at 0 matters: with waiting sales in the mix, a wrong result would be harder to attribute.

A table row draws the card once, after everything has happened, so it cannot show recovery. For that I need a test of its own that keeps one card open across two runs. The first run has both "push" and "pull-transaksi" answering with an error. I set both because `SyncService::pushData` ends quietly on a refusal, so the error the box shows has to come from the transaction pull, while the refused push keeps the sale waiting. The label must then be red with the server's message.

The second run gets success replies for the same two endpoints and sends the same sale. `AutoSyncService::lastError` is documented as empty when the last run did not fail, so the box should return to "Tersinkron • baru saja" in green. The clock does not move during the test, which is why the age is the shortest one. I also compare `statusText()` with the label and check that no sale remains with `is_synced = 0`, so the green text is backed by the database and not just by a cleared message.

For the long actions, the row "send all refused" uses a reply that carries "Kuota penyimpanan habis". A reply of `{"status":"error"}` takes a different path, because there is no text to repeat. `SyncService::pushAllData` promises the fallback "Push semua data gagal" for it, and the toast puts "Gagal: " in front. The existing table structure fits this exactly, so one more row with the outcome "Gagal: Push semua data gagal" is enough. The local category must still be "Lokal", as for the other send-all rows.

The refusal in the middle of an upload does not fit that table, whose rows each carry a single reply. It needs a separate test with several batches. Two batches would be too few: refusing the second would leave nothing to send, so a card that carried on regardless would look the same as one that stopped. I therefore insert `2 * SyncService::kBatchSize + 1` categories. With `kBatchSize` at 500 that is 1001 rows, which makes three requests of 500, 500 and 1.

Holding "push-all" lets the test walk through the upload. After the first request is accepted, the second is held and the progress reads "Mengirim semua data... (1/3)". Answering that one with the quota message must give exactly two toasts, the start and the error, with "Gagal: Kuota penyimpanan habis" as the last. The progress line then has to disappear, because a bar stuck at one of three would suggest work still going on.

Absence of a third request is something a test can only check after giving it a chance to arrive. I wait 100 ms after the progress is hidden, then require that "push-all" has been asked twice and that nothing is pending. The category count must still be 1001, since sending is not supposed to alter the local catalogue. If the card went on to the last batch, the request count would be 3 and the test would fail there.

I considered a broken connection in the middle of the upload as well, but its text depends on the network library's description, so only a prefix could be compared. A refusal gives exact texts and exercises the same stop. All of this describes behaviour the services already document, so I expect no change to the program, and the existing cases keep their checks as they are.

@@ -91,12 +91,14 @@
     void statusBoxShowsTheAutomaticSync_data();
     void statusBoxShowsTheAutomaticSync();
     void statusBoxFollowsARun();
+    void statusBoxRecoversFromAFailedRun();
     void noStatusBoxWithoutAutomaticSync();
     void cancellingAConfirmationDoesNothing_data();
     void cancellingAConfirmationDoesNothing();
     void confirmedActionsShowProgressAndReport_data();
     void confirmedActionsShowProgressAndReport();
     void sendAllCountsItsBatches();
+    void sendAllStopsAtARefusedBatch();
     void masterDataWithoutNetworkNamesTheClientError();
     void syncSekarangRuns_data();
     void syncSekarangRuns();
@@ -261,6 +263,10 @@
     QTest::newRow("failed beats waiting")
         << false << 0 << 3 << true << "Sync terakhir gagal: Token tidak valid"
         << "red";
+    // An earlier success must not hide that the latest run failed.
+    QTest::newRow("failed after a success")
+        << true << 0 << 0 << true << "Sync terakhir gagal: Token tidak valid"
+        << "red";
 }
 
 void TestSyncSection::statusBoxShowsTheAutomaticSync() {
@@ -316,6 +322,27 @@
     // The clock did not move, so the finished run reads "baru saja".
     QCOMPARE(label->text(), QStringLiteral("Tersinkron • baru saja"));
     QVERIFY(spinner->isHidden());
+}
+
+void TestSyncSection::statusBoxRecoversFromAFailedRun() {
+    useAutoSync();
+    open();
+    auto* label = m_section->findChild<QLabel*>(QStringLiteral("syncStatusText"));
+    m_f->addSales(1);
+    m_f->reply("push", R"({"status":"error","message":"Token tidak valid"})");
+    m_f->reply("pull-transaksi", R"({"status":"error","message":"Token tidak valid"})");
+    m_f->runByHand();
+    QCOMPARE(label->text(), QStringLiteral("Sync terakhir gagal: Token tidak valid"));
+    QCOMPARE(colourName(label->palette().color(QPalette::WindowText)), QStringLiteral("red"));
+
+    // The next run sends the same sale and succeeds, so the open card drops the old error.
+    m_f->reply("push", R"({"status":"success"})");
+    m_f->reply("pull-transaksi", R"({"status":"success","data":{}})");
+    m_f->runByHand();
+    QCOMPARE(label->text(), QStringLiteral("Tersinkron • baru saja"));
+    QCOMPARE(m_section->statusText(), label->text());
+    QCOMPARE(colourName(label->palette().color(QPalette::WindowText)), QStringLiteral("green"));
+    QCOMPARE(m_f->count("SELECT COUNT(*) FROM penjualan WHERE is_synced = 0"), 0);
 }
 
 void TestSyncSection::noStatusBoxWithoutAutomaticSync() {
@@ -436,6 +463,13 @@
                               << QByteArray(R"({"status":"success"})") << sending
                               << int(Kind::Sukses) << "Semua data berhasil dikirim ke server"
                               << "Lokal";
+    // Sending has its own fallback text for an error with no message.
+    QTest::newRow("send all refused, no message")
+        << "kirimSemuaDataTile"
+        << "kirimSemuaDataDialog" << QByteArray("push-all")
+        << QByteArray(R"({"status":"error"})") << sending << int(Kind::Error)
+        << "Gagal: Push semua data gagal"
+        << "Lokal";
     QTest::newRow("send all refused")
         << "kirimSemuaDataTile"
         << "kirimSemuaDataDialog" << QByteArray("push-all")
@@ -514,6 +548,33 @@
     QTRY_VERIFY(m_f->env.notifier().contains(
         Kind::Sukses, QStringLiteral("Semua data berhasil dikirim ke server")));
     QVERIFY(progress->isHidden());
+}
+
+void TestSyncSection::sendAllStopsAtARefusedBatch() {
+    // Three batches, so refusing the second leaves one that must not be sent.
+    for (int i = 0; i <= 2 * SyncService::kBatchSize; ++i)
+        sql::exec(m_f->db, "INSERT INTO kategori (nama_kategori) VALUES (?)",
+                  {QStringLiteral("Kategori %1").arg(i)});
+    open();
+    m_f->stub.setBehaviour(SyncFixture::path("push-all"), StubHttpServer::Behaviour::Hold);
+    QPointer<ConfirmDialog> question = ask("kirimSemuaDataTile", "kirimSemuaDataDialog");
+    QVERIFY(question);
+    QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_f->stub.pending(), 1);
+    m_f->stub.answer(0, R"({"status":"success"})");
+    QTRY_COMPARE(m_f->stub.pending(), 1);
+    QCOMPARE(m_section->progress()->text(), QStringLiteral("Mengirim semua data... (1/3)"));
+
+    m_f->stub.answer(0, R"({"status":"error","message":"Kuota penyimpanan habis"})");
+    QTRY_COMPARE(m_f->env.notifier().entries().size(), 2);
+    QCOMPARE(int(m_f->env.notifier().last().kind), int(Kind::Error));
+    QCOMPARE(m_f->env.notifier().lastMessage(), QStringLiteral("Gagal: Kuota penyimpanan habis"));
+    QTRY_VERIFY(m_section->progress()->isHidden());
+    // A short wait lets a wrongly sent third batch arrive before the count.
+    QTest::qWait(100);
+    QCOMPARE(m_f->stub.count(SyncFixture::path("push-all")), 2);
+    QCOMPARE(m_f->stub.pending(), 0);
+    QCOMPARE(m_f->count("SELECT COUNT(*) FROM kategori"), 2 * SyncService::kBatchSize + 1);
 }
 
 void TestSyncSection::masterDataWithoutNetworkNamesTheClientError() {
